Several geometry checks in the mesh tests can pass for meshes that they never judge. The open-surface test, the loop-road test and the recalculated-normals test pass their loops silently when there is nothing to loop over. The comparison of stored normals with the winding accepts NaN normals, and it reads past the end of the array when a mesh has no normals at all. A broken builder could therefore go unnoticed. These cases should fail with a clear reason, and the checks should be tried on deliberately bad meshes. Shapes that are correct today must keep passing.

The weak point is expectNormalsFollowWinding. It visits each triangle corner, takes the dot product of the face normal and the stored normal, and increments disagreeing when the result is at most zero. At the end it expects disagreeing to be zero. That logic counts evidence of a fault, so whatever produces no evidence counts as correct. For a test helper this is the wrong default, because a mesh that cannot be judged looks the same as a good one.

The first way to slip through is a NaN. Take one triangle with corners (0,0,0), (0,0,1) and (1,0,1), whose face normal is (0,1,0). If a stored normal is (NaN, NaN, NaN), the dot product is NaN, and NaN <= 0.0f is false. The corner is not counted, so disagreeing stays 0 and the check passes. NaN is exactly what a careless division by a zero length would leave in a normal, so the check should catch it.

The second way is a mesh with no normals. Mesh documents its normals as optional, and isConsistent accepts an optional array that is empty. The helper nevertheless evaluates m.normals()[m.triangles()[i + k]] for every corner. On an empty vector that is undefined behaviour: it may crash, or it may read some value that happens to pass. The closed-shape test asserts only isConsistent and a positive triangle count before it starts, so neither assertion rules this case out.

The third way is a mesh with no triangles. The closed-shape test already guards against it, and its comment explains why. The open-surface test has no such guard: it goes straight to the loop over directedEdges, which has no iterations for an empty mesh, and the normal check then counts 0 faults. The loop-road test iterates over the vertices and has the same hole. In the recalculated-normals test, the loop over m.normals() checks nothing if recalculateNormals bumps the version but stores no normals.

These gaps share one cause, so I want one answer for them: a precondition that says whether a mesh can be checked at all. I call it canBeChecked, and it returns a testing::AssertionResult. It refuses a mesh that is not consistent, one without triangles, and one without normals, in that order. The order matters for the message, because a mesh with mismatched arrays should be reported as such before anything else is said about it. Once isConsistent holds, a non-empty normal array matches the vertices, so testing for empty() is enough.

I considered repeating separate assertions in each test, as the closed-shape test does now. That would work, but it is how the open surfaces came to miss a guard in the first place, and each test would need three lines that can drift apart. A plain bool would lose the reason for the refusal. AssertionResult carries the reason into the failure text, and GoogleTest is already the framework here, so no new dependency is needed.

For NaN, the fix is to turn the comparison round: a corner counts as a disagreement unless the dot product is greater than zero. For ordinary numbers, !(d > 0.0f) and d <= 0.0f give the same answer, including at exactly zero, where a normal lies in the face and is still counted. Only NaN changes sides. An explicit std::isnan test would do the same job with an extra branch, and the negated form states the requirement directly. It needs a short comment, though, because someone could easily simplify it back.

To try the check on bad meshes, I need its result without triggering a failure. I therefore separate the counting into cornersAgainstWinding, which returns the int, and leave expectNormalsFollowWinding as the thin wrapper that expects zero. The wrapper keeps its signature, so its call sites do not change. The alternative would be GoogleTest's EXPECT_NONFATAL_FAILURE from its spi header, but comparing a count is simpler and more precise, since it also shows how many corners were caught.

With the same triangle and the normals up, (NaN, NaN, NaN) and (0, NaN, 0), the present comparison counts 0 bad corners, whereas the new one counts 2. With the normals up, down and right, both versions count 2, because the dot products are 1, -1 and 0. With no normals, the present helper indexes an empty vector, while canBeChecked refuses the mesh before any normal is read.

The precondition has to be fatal, so the tests use ASSERT_TRUE. Continuing after a refusal would index arrays that are known to be unsuitable, which is the undefined behaviour I want to remove. The cost is that, in the open-surface test, a refused case stops the cases after it. I accept that, since the message carries the name of the case and the remaining ones run once it is repaired.

The closed-shape test gives up nothing. Its two present assertions, on consistency and on the triangle count, both live on inside canBeChecked, and the requirement for normals joins them. The shapes should keep passing, because addVertex takes a normal for each vertex, so the builder probably always stores one per vertex. A mesh that starts failing here would contain a real NaN or have an array missing, and that is worth knowing.

The new tests should pin down both halves. One covers counting: good normals give 0, a reversed normal and one lying in the face give 2, and two kinds of NaN normal give 2. The other covers the refusals: an empty mesh, a mesh without normals although isConsistent accepts it, a single normal for three vertices, and an index past the vertices. Between these, the complete triangle must be accepted, otherwise a precondition that refuses everything would pass too.

@@ -4,7 +4,8 @@
  * consistent winding, each edge is matched by its reverse. Signed volume then shows whether the
  * faces point outwards, and a third check compares the stored normals with the winding. One
  * parameterised test applies all of this to the closed shapes, while separate tests cover open
- * surfaces, the loop path, texture coordinates, car parts and the mesh container.
+ * surfaces, the loop path, texture coordinates, car parts, the mesh container and the checks
+ * themselves.
  */
 #include "engine/render/MeshBuilder.h"
 #include "engine/math/MathPrinters.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -70,20 +72,72 @@
     return sum / 6.0f;
 }
 
-// Every triangle's winding agrees with the normals stored at its corners (so lighting and culling agree).
-void expectNormalsFollowWinding(const Mesh& m, const std::string& name) {
+// Whether the checks have anything to judge. They look for faults, so a mesh without triangles would
+// pass them unnoticed. A mesh without normals is consistent, but reading its normals is not safe.
+testing::AssertionResult canBeChecked(const Mesh& m) {
+    if (!m.isConsistent()) {
+        return testing::AssertionFailure() << "array sizes or indices do not fit the vertices";
+    }
+    if (m.triangleCount() == 0) {
+        return testing::AssertionFailure() << "the mesh has no triangles";
+    }
+    if (m.normals().empty()) {
+        return testing::AssertionFailure() << "the mesh has no normals";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Counts the triangle corners whose stored normal disagrees with the winding. The mesh must pass
+// canBeChecked first.
+int cornersAgainstWinding(const Mesh& m) {
     int disagreeing = 0;
     for (std::size_t i = 0; i < m.triangles().size(); i += 3) {
         const Vector3 n = faceNormal(m, i).normalized();
         for (int k = 0; k < 3; ++k) {
-            // A normal lying exactly in the face counts as wrong too. Corners are counted first so
-            // that a bad mesh gives one failure and not hundreds.
-            if (Vector3::dot(n, m.normals()[m.triangles()[i + k]]) <= 0.0f) {
+            // A normal lying exactly in the face counts as wrong too. The test is negated because
+            // every comparison with NaN is false: "<= 0" would let a NaN normal through.
+            if (!(Vector3::dot(n, m.normals()[m.triangles()[i + k]]) > 0.0f)) {
                 ++disagreeing;
             }
         }
     }
-    EXPECT_EQ(disagreeing, 0) << name;
+    return disagreeing;
+}
+
+// Every triangle's winding agrees with the normals stored at its corners (so lighting and culling agree).
+// Corners are counted first so that a bad mesh gives one failure and not hundreds.
+void expectNormalsFollowWinding(const Mesh& m, const std::string& name) {
+    EXPECT_EQ(cornersAgainstWinding(m), 0) << name;
+}
+
+// The checks themselves are tried on a single triangle that faces up.
+TEST(MeshChecks, BadNormalsAreCountedAgainstTheWinding) {
+    Mesh m;
+    m.setVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}});
+    m.setTriangles({0, 1, 2});
+    m.setNormals({Vector3::up(), Vector3::up(), Vector3::up()});
+    EXPECT_EQ(cornersAgainstWinding(m), 0);
+    m.setNormals({Vector3::up(), Vector3::down(), Vector3::right()});
+    EXPECT_EQ(cornersAgainstWinding(m), 2) << "one normal is reversed and one lies in the face";
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    m.setNormals({Vector3::up(), {notANumber, notANumber, notANumber}, {0.0f, notANumber, 0.0f}});
+    EXPECT_EQ(cornersAgainstWinding(m), 2) << "NaN normals agree with nothing";
+}
+
+TEST(MeshChecks, MeshesWithNothingToJudgeAreRefused) {
+    Mesh m;
+    EXPECT_FALSE(canBeChecked(m)) << "no triangles";
+    m.setVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}});
+    m.setTriangles({0, 1, 2});
+    // Normals are optional in a mesh, so consistency alone does not make them safe to read.
+    EXPECT_TRUE(m.isConsistent());
+    EXPECT_FALSE(canBeChecked(m)) << "no normals";
+    m.setNormals({Vector3::up()});
+    EXPECT_FALSE(canBeChecked(m)) << "one normal for three vertices";
+    m.setNormals({Vector3::up(), Vector3::up(), Vector3::up()});
+    EXPECT_TRUE(canBeChecked(m));
+    m.setTriangles({0, 1, 3});
+    EXPECT_FALSE(canBeChecked(m)) << "index past the vertices";
 }
 
 // The mesh comes from a function, so it is built when its test runs and not when the cases are
@@ -102,9 +156,8 @@
 TEST_P(ClosedShapes, AreWatertightWithOutwardFaces) {
     const ClosedCase& c = GetParam();
     const auto mesh = c.make();
-    ASSERT_TRUE(mesh->isConsistent()) << c.name;
     // An empty mesh has no edges to mismatch, so it would pass the edge check below unnoticed.
-    ASSERT_GT(mesh->triangleCount(), 0u) << c.name;
+    ASSERT_TRUE(canBeChecked(*mesh)) << c.name;
     const auto edges = directedEdges(*mesh);
     int unmatched = 0;
     for (const auto& [edge, count] : edges) {
@@ -204,6 +257,7 @@
         std::make_pair("plane", MeshBuilder().plane({}, {10.0f, 4.0f}).build()),
     };
     for (const auto& [name, mesh] : cases) {
+        ASSERT_TRUE(canBeChecked(*mesh)) << name;
         for (const auto& [edge, count] : directedEdges(*mesh)) {
             // A border edge has no reverse, so pairs cannot be demanded here. A flipped neighbour
             // would walk the shared edge in the same direction and raise its count to 2.
@@ -226,6 +280,8 @@
     // A road walked right to left shows its top side (what the car drives on) into the loop.
     const std::vector<Vector2> road{{3.0f, 0.0f}, {-3.0f, 0.0f}};
     const auto mesh = MeshBuilder().extrude(road, false, path, false, true).build();
+    // Without vertices the loop below would check nothing.
+    ASSERT_TRUE(canBeChecked(*mesh));
     for (std::size_t i = 0; i < mesh->vertexCount(); ++i) {
         const Vector3 p = mesh->vertices()[i];
         // The centre stays at height 10 and z = 0. The x part is left out because the loop drifts
@@ -291,6 +347,8 @@
     const auto before = m.version();
     m.recalculateNormals();
     EXPECT_GT(m.version(), before);
+    // The mesh had no normals until now, and the loop below would accept it if it still had none.
+    ASSERT_TRUE(canBeChecked(m));
     for (const Vector3 n : m.normals()) {
         EXPECT_TRUE(engine::approximately(n, Vector3::up(), 1e-5f)) << "clockwise from above faces up: " << n;
     }
